In a plural message, a form whose text is an empty string is treated as a real translation. If a catalogue gives "one" as "" next to a proper "other", the message is blank for every count in that category. An empty "other" also passes as the required form.

Please make an empty plural form count as not given. An empty "one", "few" or "many" should use the text of "other", exactly as if the form were missing. A plural object whose "other" is empty should be malformed, as it is without "other". Half-translated plurals should not silently show nothing.

The problem is in how parameterised handles an object of plural forms. It walks the object, maps each member name to a PluralCategory, compiles the string with compileTemplate and stores the result in the slot for that category. The only test on the value is isString(), and an empty string passes it.

The comment on compileTemplate says that empty text gives a form without pieces. That is a successful result, so the `!form` check does not stop it. The slot in forms then holds an engaged optional around an empty list, which is different from a slot that was never set. Message::plural documents that "other" is required and the rest fall back to it, so the fallback depends on the slot being unset. With an engaged but empty form, there is probably no fallback, and the text comes out blank.

Take a plural message with the single argument count and the value {"one": "", "other": "{count} files"}. Under the present lines, the slot for One holds a form with zero pieces, and the slot for Other holds ("", 0) and (" files", -1). A count of 1 in English therefore formats to an empty string. With the new lines, the slot for One stays unset, so the same count uses the "other" form and gives "1 files". That is poor grammar, but the user still sees the number and the noun, and it is what a catalogue without "one" already gets.

The second case is {"one": "{count} file", "other": ""}. Today the check on the Other slot only asks whether the optional is engaged, so this message is accepted, although its required form has no text. A count of 5 in English then shows nothing, and a language that uses "few" or "many" has nothing useful to fall back to. If empty text counts as missing, the Other slot stays unset and the existing check returns nullopt. The comment at the top says that a malformed entry discards the whole catalogue with a warning, so this message now has that effect. That is strict, but it is the same treatment that a missing "other" gets.

I could make compileTemplate return nothing for empty text, but that is the wrong place. It is declared in the header for other code to call, and its comment states the result for empty text. It would also turn an empty "one" into a malformed entry instead of a fallback, which would throw away a whole language over one unfinished form. Changing the fallback in Message to skip empty forms is another option, but then an empty "other" would still pass at reading. The reader is where the presence of forms is decided, so the rule belongs there.

The order of the checks matters. The member name and the value type are still checked first, so {"ones": "", "other": "{count} files"} is rejected because of the unknown name, and a null or numeric "one" is rejected because it is not a string. Only a string under a known category name can be skipped as empty. This way a misspelt form name cannot hide behind an empty value.

I compare with isEmpty() and do not trim. A form that consists of a single space still compiles to one piece of literal text and is kept. Trimming would mean guessing whether whitespace is intended, while an empty string plainly carries no text. Non-empty forms go through compileTemplate with the same argument names as before, so a wrong placeholder still rejects the message.

A message given as one string stays as it is, even when that string is empty. It is not a set of forms, so no other form exists that could take its place, and an empty text there may be deliberate. The same goes for the forms of an object: the skip applies to each form separately, so {"one": "", "few": "", "other": "{count} files"} ends up with the Other slot set and the rest unset.

With this rule, the plural handling has enough of its own logic that I prefer to give it a separate function next to parameterised. parameterised then decides between a string and an object of forms, and the new function owns the names, the empty forms and the required "other". The comments have to follow: the one at the top should state what an empty form means, and the one on compileTemplate should say that accepting a form without pieces is the caller's decision.

A test should read a catalogue with an empty "one" and check that formatting with PluralCategory::One gives the "other" text, and do the same for "few" and "many". It should also check that an empty "other" makes readCatalogue return nullptr, even beside a filled "one". Two more cases are useful: an unknown form name with an empty value is still rejected, and compileTemplate on empty text still returns a form without pieces.

@@ -3,7 +3,9 @@
  * discards the whole catalogue with a warning. For each key, routineSpec decides the path: keys
  * with a spec go through parameterised, which compiles their templates against the spec's argument
  * names, and other keys must be plain strings. Templates are compiled here once, so a wrong
- * argument name shows up at reading and not when a text is formatted.
+ * argument name shows up at reading and not when a text is formatted. A plural form with empty text
+ * counts as missing: its category falls back to "other", and an empty "other" makes the entry
+ * malformed.
  */
 #include "l10n/catalogue_reader.h"
 
@@ -23,8 +25,29 @@
     return std::nullopt;
 }
 
+// Reads the forms of a plural message. An unknown form name or a value that is not a string rejects
+// the message, whether or not the form has any text.
+std::optional<Message> pluralMessage(const QJsonObject &obj, const QStringList &args) {
+    std::array<std::optional<Message::Form>, 4> forms;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const auto category = categoryNamed(it.key());
+        if (!category || !it->isString()) return std::nullopt;
+        const QString text = it->toString();
+        // A form left empty is one nobody has translated. Stored, it would blank the message for
+        // its category; with its slot unset, the category falls back to "other".
+        if (text.isEmpty()) continue;
+        auto form = compileTemplate(text, args);
+        if (!form) return std::nullopt;
+        forms[static_cast<int>(*category)] = std::move(*form);
+    }
+    // "other" is the one form that must be present and have text; one, few and many may be missing
+    // or empty.
+    if (!forms[static_cast<int>(PluralCategory::Other)]) return std::nullopt;
+    return Message::plural(std::move(forms));
+}
+
 // A string becomes a single template. An object of forms is accepted only when the spec is plural,
-// and an unknown form name or a value that is not a string rejects the message.
+// and pluralMessage decides whether its forms are sound.
 std::optional<Message> parameterised(const QJsonValue &value, const RoutineSpec &spec) {
     if (value.isString()) {
         auto form = compileTemplate(value.toString(), spec.args);
@@ -32,25 +55,15 @@
         return Message::templated(std::move(*form));
     }
     if (!spec.plural || !value.isObject()) return std::nullopt;
-    std::array<std::optional<Message::Form>, 4> forms;
-    const QJsonObject obj = value.toObject();
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const auto category = categoryNamed(it.key());
-        if (!category || !it->isString()) return std::nullopt;
-        auto form = compileTemplate(it->toString(), spec.args);
-        if (!form) return std::nullopt;
-        forms[static_cast<int>(*category)] = std::move(*form);
-    }
-    // "other" is the one form that must be present; one, few and many may be missing.
-    if (!forms[static_cast<int>(PluralCategory::Other)]) return std::nullopt;
-    return Message::plural(std::move(forms));
+    return pluralMessage(value.toObject(), spec.args);
 }
 
 }  // namespace
 
 // A form is a list of pieces, each either literal text with index -1 or empty text with an
 // argument's index. With the arguments count and name, "Hi {name}!" gives ("Hi ", -1), ("", 1),
-// ("!", -1). Empty text gives a form without pieces.
+// ("!", -1). Empty text gives a form without pieces; whether a message may have such a form is for
+// the caller to decide.
 std::optional<Message::Form> compileTemplate(const QString &text, const QStringList &args) {
     Message::Form form;
     qsizetype pos = 0;
